Packing an anims folder refuses a float such as `1,000` or `44,375` in the clips table, because the comma could separate thousands. Spreadsheets in a Russian locale save ordinary decimals that way, so a table that was merely opened and saved there may not pack. In float columns such a comma should be read as a decimal comma when no float in the table has a decimal point. If floats with decimal points are present too, packing should still fail and name the first doubtful cell. If nothing else in the table settles the question, the pack summary should say how the comma was read.

PackAnims unquotes each cell of a row into values and hands the whole row to AdbParseClip, which throws AdbCellProblem for a cell it cannot read. Nothing in between looks at what the other numbers of the table reveal about the decimal separator. AdbParseClip most likely reads a Float column through ParseFloat, whose contract in cells.h is to return false when a comma could be either a decimal comma or a thousands separator.

That makes the result depend on how many digits happen to follow the comma. With `0,5` in a float column, the cell is read as 0.5, because that comma can only be decimal. With `44,375` in the same column, the row is refused, although both cells come from the same spreadsheet with the same locale. A single cell cannot settle this, but the table usually can, and PackAnims is the place that sees every row.

The library already has the vocabulary for this decision. NumberStyle records whether a table has shown a decimal comma, a decimal point or an ambiguous comma, and it answers Refused and NeedsNote. The obvious route would be to pass a NumberStyle down as ParseCell allows, but AdbParseClip has no such parameter, and giving it one would change an interface declared elsewhere. I therefore settle the comma before the call. A small helper notes what each float cell shows and, for an ambiguous comma, returns the same number with a point in its place, which AdbParseClip then reads as an ordinary decimal.

The helper applies only where the layout's column is AdbCell::Float. In an AdbCell::Number column, `1,000` has no sensible decimal reading, since those cells are unsigned integers, so it goes to AdbParseClip as it stands. Names and sets may contain commas or points as plain text, and the `~extra` cell is not a number either, so none of them may influence the decision about the separator.

Take a table whose float cells are `2`, `0,5` and `44,375`. At present the third cell most likely makes AdbParseClip throw, and the pack ends there. With the helper, `2` shows nothing, `0,5` sets decimalComma, and `44,375` sets ambiguous and reaches AdbParseClip as `44.375`. Refused is false because there is no decimal point, and NeedsNote is false because `0,5` has already settled the question, so the summary stays silent.

Now take a table with `0.25` in row 2 and `1,000` in row 3. The first cell sets decimalPoint and the second sets ambiguous, so Refused becomes true at row 3, and the error quotes `1,000` with kAmbiguousComma as the expected text. If the two rows are swapped, the comma in row 2 is provisionally read as 1.0, and the refusal comes when row 3 brings the point. The error still has to name row 2, because that is the cell the user must rewrite. For this reason I keep the row, column and text of the first ambiguous cell beside the style.

I check Refused after the cells of each row rather than once after the loop. The flags are only ever set, so a refusal cannot be undone by a later row, and an early stop spares the user an unrelated error from further down. The sink may already hold some clips by then, but pack.h documents that a failed pack leaves a partial database in `out`, so this introduces no new state for callers.

If `1,000` is the only float with a comma and no float has a point, reading it as 1.0 is a guess, and a silent guess could put a wrong value into the game. TableSummary has a `note` field meant for how pack read what could be read two ways, so the first such cell is described there with its row and column. The database is still written.

The buffers need some care. A quoted cell is unquoted into unquoted[f], and the helper is given the same string as its scratch space, so the incoming view may point into the string about to be overwritten. The helper copies the number into a local string, replaces the comma there, and only then moves it into the buffer. A number with more than one comma is passed on unchanged, so `1,000,000` is never turned into something with both a point and a comma.

A test should pin down four tables: `1,000` alone packs as 1.0 and sets the note; `1,000` with `0,5` packs and leaves the note empty; `1,000` with `0.5` fails in either row order and names the row of `1,000`; and `1,000` in an unsigned column still fails. A quoted `"1,000"` deserves a case too, because it exercises the shared buffer.

@@ -16,6 +16,45 @@
 
 constexpr FieldSpec kTextCell{0, ValueType::Text, "text"};
 constexpr FieldSpec kFloatCell{0, ValueType::Float32, "float"};
+
+// ---- commas in the clips table's floats ---------------------------------------
+
+// What the float cells read so far show about the table's decimal separator, and the first cell
+// whose comma could separate thousands as well, for the refusal or the note about it.
+struct CommaUse {
+    NumberStyle style;
+    long long row = -1;
+    std::string column;
+    std::string cell;
+};
+
+// Notes in `use` what an unquoted float cell shows. Returns the cell as AdbParseClip is to read it:
+// "1,000" becomes "1.000" (held in `scratch`), any other cell is returned as it is.
+std::string_view SettleComma(std::string_view cell, long long row, std::string_view column, CommaUse& use,
+                             std::string& scratch) {
+    const std::string_view number = NumberText(cell);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos) {
+        if (number.find('.') != std::string_view::npos) use.style.decimalPoint = true;
+        return cell;
+    }
+    // A number with several commas is left to AdbParseClip as well.
+    if (!AmbiguousComma(number) || number.find(',', comma + 1) != std::string_view::npos) {
+        use.style.decimalComma = true;
+        return cell;
+    }
+    if (!use.style.ambiguous) {
+        use.style.ambiguous = true;
+        use.row = row;
+        use.column = std::string(column);
+        use.cell = std::string(cell);
+    }
+    // The cell may lie in `scratch` itself, so the number is copied first.
+    std::string decimal(number);
+    decimal[comma] = '.';
+    scratch = std::move(decimal);
+    return scratch;
+}
 
 // ---- the manifest -------------------------------------------------------------
 
@@ -212,7 +251,8 @@
 // Reads the manifest, maps the table's header row to the layout's columns, and writes a database
 // header. It then writes one record per row and patches the clip count, known only at the end, in
 // at start + 4. Every error names the table file, the "clips" block, the row and, where known, the
-// column and cell.
+// column and cell. A float such as "1,000" is read with a decimal comma unless the table's floats
+// have decimal points too; the summary notes it when no other float settles the question.
 PackSummary PackAnims(InputFolder& in, ByteSink& out) {
     const AnimsManifest manifest = ReadAnimsManifest(in);
     const AdbLayout& layout = *manifest.layout;
@@ -290,6 +330,7 @@
     std::vector<std::string> unquoted(values.size());
     std::vector<std::uint8_t> record;
     std::uint64_t clips = 0;
+    CommaUse commas;
     while (lines.NextCells(cells)) {
         const long long row = lines.LineNumber();
         // Spreadsheets drop empty cells at the end of a row.
@@ -308,7 +349,12 @@
                 fail(row, f < layout.columns.size() ? std::string(layout.columns[f].name) : std::string(kExtraColumn),
                      "bad cell", std::string(cell), problem.expected);
             }
-        }
+            if (f < layout.columns.size() && layout.columns[f].cell == AdbCell::Float)
+                values[f] = SettleComma(values[f], row, layout.columns[f].name, commas, unquoted[f]);
+        }
+        // The point may come rows after the comma; the error names the cell with the comma.
+        if (commas.style.Refused())
+            fail(commas.row, commas.column, "bad cell", commas.cell, std::string(kAmbiguousComma));
         try {
             AdbParseClip(layout, values, static_cast<std::size_t>(clips), record);
         } catch (const AdbCellProblem& problem) {
@@ -328,6 +374,11 @@
     PackSummary summary;
     summary.tables.emplace_back().name = manifest.table;
     summary.tables.back().rows = static_cast<long long>(clips);
+    if (commas.style.NeedsNote())
+        summary.tables.back().note = "row " + std::to_string(commas.row) + ", column '" + commas.column +
+                                     "': the comma in '" + commas.cell +
+                                     "' is read as a decimal comma, as are others like it; "
+                                     "no other float in the table shows which kind it is";
     summary.bytes = out.Position() - start;
     return summary;
 }
